The observer dialog tests repeat their setup by hand. Typing an observer with another street and city takes four separate calls. The organisation that a country gets by default is filled in step by step, and not the same way each time. The long refusal message for characters that can not be stored is written out in two tests. A reader has to compare near-identical lines to see what a case varies, and a change of wording must be made twice. Each of these should be stated once, with the same values typed and the same checks as today.

The fixture already has a helper for filling in an observer, TypeObserver, but it fixes the street to "Main 1" and the city to "Utrecht". A test that needs another address cannot use it. The cancel test therefore types Robert at "Main 2" in "Zwolle" and Anna at "Main 3" in "Delft" with four calls each, and the test that renames Bob types the same Robert block again. Those twelve lines carry only a name, a street, a city and a country per group.

The second repetition is the default organisation of a country. For Germany, Belgium and The Netherlands the tests declare a COrganisation, assign m_strCountry and then call SetDefaultOrganisation with the same country. For Chad they skip the assignment. Both forms work, but the difference looks like an oversight, and a reader has to know SetDefaultOrganisation to see why it does not matter.

The reason lies in the contract of SetDefaultOrganisation: a national entry leaves the country as it was, while any other country gets the international entry and the country "Japan". Without the assignment, Germany would end up with the right name but an empty m_strCountry. A person who copies the Chad lines for a national country would fall into exactly that trap.

The third repetition is the refusal text. One test expects it for "Contact Person" with the letters "山 田", and another assembles it for "Name" with the letters of each case. The fixed wording around those two parts is the same in both places, so a change to the message would have to be followed in two differently built strings.

For the observer I give TypeObserver two trailing parameters, street and city, whose defaults are the present "Main 1" and "Utrecht". The existing calls with a name and a country then keep typing what they type now. A second helper with a full address would also work, but it would duplicate the four control ids, and those ids are what should be listed once. Putting the new parameters last means that the order at the call is name, country, street, city, which differs from the typing order but leaves the present calls valid.

The typing order itself matters, because the driver moves the focus as a user does. TypeObserver types the name, then the street, then the city, and selects the country last. The hand-written blocks use the same order, so the dialog receives the same sequence of actions before IDC_REGISTRY_UPDATE is clicked. For Robert, the present lines type "Robert", "Main 2" and "Zwolle" and select "Belgium"; the call TypeObserver(d, "Robert", "Belgium", "Main 2", "Zwolle") does precisely that.

For the organisation I add DefaultOrganisation, which takes a country, assigns it, calls SetDefaultOrganisation and returns the result by value. COrganisation declares a copy constructor, so returning it is fine. ChooseOrganisationCountry is declared for a very similar purpose, but it describes what the dialog does when a country is chosen. I prefer that the expected values keep coming from the call these tests already use, so the comparison does not start to rest on the function that probably runs in the dialog itself.

With DefaultOrganisation("Germany"), the country is "Germany" before and after the call to SetDefaultOrganisation, as in the present lines. With DefaultOrganisation("Chad"), m_strCountry is briefly "Chad" where it is empty today, and then becomes "Japan" because Chad has no national entry. The resulting organisation is therefore the same as now. The calls to organisation_entry::Complete stay in the two tests that need a filled-in organisation, because the helper should return the table's entry with its placeholders intact.

That last point matters for the test about placeholders. It keeps an untouched copy named table next to the organisation that the dialog works on. I build table first and copy it into organisation, which states the intent more directly: table is what the defaults give, and organisation is what the user mends. Both start with equal fields, as they do today. The germany and belgium organisations serve only as expected values, so they can be const.

For the message I add RefusalText, which takes the field's name and the refused letters and writes the fixed wording once. With "Contact Person" and "山 田" it yields: The text of "Contact Person" holds characters that can not be stored: 山 田, followed by two line breaks and the sentence about Western European languages. That is character for character the literal expected now. With "Name" and "山 田 太 郎" it gives the same string that the present concatenation gives.

I keep the wording in the test as a literal and do not derive it from the program. If the tests took it from the code that produces the message, a mistake in the sentence would pass unnoticed. Joining a CString with const char* parts is what the present expression for "Name" already does, so the helper needs no new conversion or header. All three helpers are static members of the fixture, which lets the script lambdas that capture nothing call TypeObserver, as it should be.

No new test case is needed, because what the dialog must do does not change. What has to stay pinned is already in the checks near these places: the Robert row after the update, the name shown for Germany before the refusal, and the refusal appearing exactly once. The main risk is a swapped argument, since country, street and city are all strings. Swapping country and street would ask the combo box to select "Main 2", which is no country, so the driver should report that as a failed action.

@@ -15,12 +15,33 @@
 protected:
     Registry r;
 
-    static void TypeObserver(DialogDriver& d, const char* name, const char* country)
+    // Types the fields the entry check asks for; the address matters only to
+    // the tests that give one.
+    static void TypeObserver(DialogDriver& d, const char* name, const char* country,
+                             const char* street = "Main 1", const char* city = "Utrecht")
     {
         d.Type(IDC_OBS_NAME, name);
-        d.Type(IDC_OBS_STREET, "Main 1");
-        d.Type(IDC_OBS_CITY, "Utrecht");
+        d.Type(IDC_OBS_STREET, street);
+        d.Type(IDC_OBS_CITY, city);
         d.SelectText(IDC_OBS_COUNTRY, country);
+    }
+
+    // The organisation the report-address table gives a country, with the
+    // table's placeholders still in it.
+    static COrganisation DefaultOrganisation(const char* country)
+    {
+        COrganisation organisation;
+        organisation.m_strCountry = country;  // a national entry leaves it as it is
+        SetDefaultOrganisation(organisation, country);
+        return organisation;
+    }
+
+    // The message refusing a field's text; letters are the ones that can not
+    // be stored, separated by blanks.
+    static CString RefusalText(const char* field, const char* letters)
+    {
+        return CString("The text of \"") + field + "\" holds characters that can not be stored: " + letters +
+               "\n\nPlease write it with the letters of Western European languages.";
     }
 };
 
@@ -93,8 +114,7 @@
 // country's default; the observer's organisation changes only on OK.
 TEST_F(ObserverDlgTest, OrganisationCountryChoiceAndCompleteness)
 {
-    COrganisation organisation;
-    SetDefaultOrganisation(organisation, "Chad");
+    COrganisation organisation = DefaultOrganisation("Chad");
     organisation_entry::Complete(organisation);
     ui.ExpectDialog(IDD_ORGANISATION, [](DialogDriver& d) {
         EXPECT_TRUE(d.Enabled(IDCANCEL));
@@ -149,15 +169,10 @@
 // Mended, the country chosen replaces every field, typed ones too.
 TEST_F(ObserverDlgTest, OrganisationCountryChosenOverARefusedFieldKeepsTheCountry)
 {
-    COrganisation organisation;
-    SetDefaultOrganisation(organisation, "Chad");
+    COrganisation organisation = DefaultOrganisation("Chad");
     organisation_entry::Complete(organisation);
-    COrganisation germany;
-    germany.m_strCountry = "Germany";
-    SetDefaultOrganisation(germany, "Germany");
-    COrganisation belgium;
-    belgium.m_strCountry = "Belgium";
-    SetDefaultOrganisation(belgium, "Belgium");
+    const COrganisation germany = DefaultOrganisation("Germany");
+    const COrganisation belgium = DefaultOrganisation("Belgium");
     ui.ExpectDialog(IDD_ORGANISATION, [&](DialogDriver& d) {
         d.SelectText(IDC_ORG_COUNTRY, "Germany");
         EXPECT_EQ(d.Text(IDC_ORG_NAME), germany.m_strName);
@@ -165,8 +180,7 @@
         const char* refused = "Jan 山田";
         EnterText(d, IDC_ORG_CONTACT, QString::fromUtf8(refused), Entry::Keys);
         const std::size_t said = ui.m_messages.size();
-        ui.ExpectMessage("The text of \"Contact Person\" holds characters that can not be stored: 山 田\n\n"
-                         "Please write it with the letters of Western European languages.");
+        ui.ExpectMessage(RefusalText("Contact Person", "山 田"));
         d.SelectText(IDC_ORG_COUNTRY, "Belgium");
         EXPECT_EQ(ui.m_messages.size(), said + 1) << "the refusal once";
         EXPECT_EQ(d.Text(IDC_ORG_COUNTRY), "Germany");
@@ -193,10 +207,8 @@
 // asked for again (the focus on it); Cancel stays off until both are mended.
 TEST_F(ObserverDlgTest, OrganisationPlaceholdersAreNotFilledIn)
 {
-    COrganisation organisation;
-    organisation.m_strCountry = "The Netherlands";
-    SetDefaultOrganisation(organisation, "The Netherlands");
-    const COrganisation table = organisation;
+    const COrganisation table = DefaultOrganisation("The Netherlands");
+    COrganisation organisation = table;
     ui.ExpectDialog(IDD_ORGANISATION, [](DialogDriver& d) {
         EXPECT_FALSE(d.Enabled(IDCANCEL));
         EXPECT_EQ(d.Text(IDC_ORG_ADDRESS1), " ");
@@ -296,17 +308,11 @@
         d.Select(IDC_OBS_LIST, 1);
         EXPECT_EQ(d.Text(IDC_OBS_NAME), "Bob");
         EXPECT_TRUE(d.Enabled(IDC_REGISTRY_DELETE));
-        d.Type(IDC_OBS_NAME, "Robert");
-        d.Type(IDC_OBS_STREET, "Main 2");
-        d.Type(IDC_OBS_CITY, "Zwolle");
-        d.SelectText(IDC_OBS_COUNTRY, "Belgium");
+        TypeObserver(d, "Robert", "Belgium", "Main 2", "Zwolle");
         d.Click(IDC_REGISTRY_UPDATE);
         EXPECT_EQ(d.Item(IDC_OBS_LIST, 1).Left(7), "Robert\t");
         d.Select(IDC_OBS_LIST, 0);
-        d.Type(IDC_OBS_NAME, "Anna");  // the observed observer renamed
-        d.Type(IDC_OBS_STREET, "Main 3");
-        d.Type(IDC_OBS_CITY, "Delft");
-        d.SelectText(IDC_OBS_COUNTRY, "Belgium");
+        TypeObserver(d, "Anna", "Belgium", "Main 3", "Delft");  // the observed observer renamed
         d.Click(IDC_REGISTRY_UPDATE);
         d.Type(IDC_OBS_NAME, "Carl");
         d.Click(IDC_REGISTRY_ADD);
@@ -343,10 +349,7 @@
 
     ui.ExpectDialog(IDD_OBSERVER, [](DialogDriver& d) {
         d.Select(IDC_OBS_LIST, 1);
-        d.Type(IDC_OBS_NAME, "Robert");
-        d.Type(IDC_OBS_STREET, "Main 2");
-        d.Type(IDC_OBS_CITY, "Zwolle");
-        d.SelectText(IDC_OBS_COUNTRY, "Belgium");
+        TypeObserver(d, "Robert", "Belgium", "Main 2", "Zwolle");
         d.Click(IDC_REGISTRY_UPDATE);
         d.Click(IDC_OBS_ORGANISATION);
         d.Click(IDOK);
@@ -428,8 +431,7 @@
             SCOPED_TRACE(c.name);
             TypeObserver(d, "Carl", "Greece");
             EnterText(d, IDC_OBS_NAME, QString::fromUtf8(c.name), c.how);
-            const CString refusal = CString("The text of \"Name\" holds characters that can not be stored: ") +
-                                    c.letters + "\n\nPlease write it with the letters of Western European languages.";
+            const CString refusal = RefusalText("Name", c.letters);
             ui.ExpectMessage(refusal);
             d.Click(IDC_REGISTRY_ADD);
             ui.ExpectMessage(refusal);
